The audio source tests can see what volume a voice started with, one playback state per source name and how many voices are running. They cannot tell which voices those are or how loud they are now. Promises of the audio source therefore go unchecked: a volume change reaching the running clip but not its running one-shots, a new clip waiting for the next play, play leaving one-shots alone, pause holding them, play ending a hold, and two sources not disturbing each other. Please cover these, and tighten the existing checks that could pass with a stray or missing voice.

The fixture takes a plain HeadlessAudio as its recorder, and its comment names what comes back from it: starts, playback state and voice count. A start carries the volume a voice began with, the state is looked up by the source's object name, and the count is one number for the whole backend. None of these says which voices are still running or what volume a running voice has now.

That matters because audio_source.h promises things that happen after a start. setVolume() applies at once to the clip playing and to one-shots started from then on. setClip() leaves the running playback alone. play() ends the playback before but lets one-shots go on, and pause() holds the clip and the one-shots together. These are the rules a game relies on when a slider moves or a level pauses, so I want each of them pinned down.

Volume shows the gap best. Take a source at 0.8 that plays its clip and then a one-shot with a scale of 0.5. The recorder tells two starts, at 0.8 and 0.4, and two active voices. If the test then calls setVolume(0.2f), the present fixture reads the same starts and the same count whether the call reached the clip, reached both voices or did nothing at all. With per-voice volumes the same sequence must read 0.2 for the clip and 0.4 for the one-shot, and a further one-shot with a scale of 0.5 must start at 0.1.

The missing knowledge belongs in the backend, because every volume change passes through its virtual setVolume(). HeadlessAudio keeps its voices private and offers no accessor for them, and widening it for the sake of one test file would touch a class that the headless driver also uses. So I derive a small VoiceRecorder inside the test file. It overrides start() and setVolume(), forwards both to HeadlessAudio, and keeps a note of each voice's id, clip name, kind and current volume.

Whether a voice is still running is not something I want to track a second time. running() goes through the noted voices and asks the inherited active() about each one, so clip lengths, loops, holds and stops stay decided in HeadlessAudio alone. The list comes back in start order, which lets a test name a voice by its position. By the backend's contract a paused voice is still active, so a held voice is in the list too, and the comment on running() says so.

start() needs one piece of care. The backend returns 0 when nothing could start, and a request without a clip is one such case. VoiceRecorder therefore reads the clip's name only after it has seen a non-zero id. Since it derives from HeadlessAudio, takeStarts(), state() and activeVoices() keep working for the tests that use them, and the fixture only changes the type it creates and the type of its pointer.

With that in place, the clip rule is simple to test. The half-second clip lasts 30 frames and the short one 6. I play the long clip for 10 frames, set the short one, and step 10 more. If setClip() switched the running playback, the short clip would be over by then. Instead, the running voice must still be sounds/half. After the next play() the only voice must be sounds/short, and it must last exactly 6 frames.

For play() beside a one-shot, I let both voices run for 3 frames and play again. The list must then hold the one-shot first and the new playback second, because the one-shot is now the older of the two. After 3 more frames the one-shot has had its 6 and only the clip remains. I also play a null clip while a one-shot is running, since audio_source.h says that play() without a clip only ends the clip. The one-shot must then be the single voice left.

The pause case needs arithmetic on both voices. After 2 frames the one-shot has 4 of its 6 left and the clip 28 of its 30. A hundred held frames must use none of them. Once the source is resumed, both voices must be active after 3 frames and only the clip after the fourth. The clip then goes on for 23 more frames and ends on the next one. Checking both ends to the frame rules out a hold that covers only one kind of voice, as well as a resume that restarts something.

Playing a held clip is a separate path through the source. After 20 frames and a pause, play() must start over with a single voice and no hold, and an unPause() that follows must leave the new playback alone. The clip then needs its full 30 frames. A playback that carried on from the held place would have only 10 left, so the check after 29 frames would fail.

Two sources sharing one clip guard against a different mistake, which is a call on one source reaching voices that belong to another. I give the second object its own name, because the recorder looks up state by name. Pausing the fixture's source must leave the other Playing, and stopping it must remove one voice out of three. The other source's one-shot and clip must still end on their own frames.

Some present checks are weaker than they look. After the restart in the first test, isPlaying() speaks only for the voice the source knows, so an older voice left running would go unnoticed until the count is checked. In the missing-clip test, isPlaying() being false after a null clip is played has the same blind spot: a source that forgot its voice without stopping it would pass. An empty running() closes that. After the one-shots end, a count of 1 does not say that the survivor is the looping clip, so I check its kind and name.

The destroy check has the opposite weakness. After setActive(true) and play(), nothing confirms that a voice is running, so the final count of 0 would hold even if that play() had done nothing. I check for 1 voice before destroy(), and for 0 right after reactivation, since switching an object on is not a request to play. In the background test, stepping 6 frames at once shows only that the clip has ended by then. A clip that had lost some of its frames while game time was stopped would pass as well, so I step 5 frames, expect it to be playing, and then step the last one.

I leave a few things alone on purpose. I do not test volumes outside 0 to 1, because the header gives that range without saying what happens beyond it. I do not test changing the loop flag during a playback, because nothing states what that does. The expectations here follow from the contracts in the headers and from the two clip lengths that the fixture writes, so they should hold for the audio source as it stands.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_system.h"
 #include "platform/backend/headless/headless_audio.h"
@@ -18,19 +21,55 @@
 
 namespace {
 
-// Plays clips through one audio source and checks what reached a backend that records voices
+// The headless backend, following each voice after its start as well. HeadlessAudio tells the
+// volume a voice started with and how many voices are active; this tells which ones they are and
+// what their volume is now, so a change made while voices run can be checked on each of them.
+class VoiceRecorder : public HeadlessAudio {
+public:
+    struct Running {
+        VoiceId id = 0;
+        std::string clip;
+        VoiceKind kind = VoiceKind::Play;
+        float volume = 1.0f;
+    };
+
+    VoiceId start(const VoiceStart& request) override {
+        const VoiceId id = HeadlessAudio::start(request);
+        // 0 means that nothing started, and then there may be no clip to name either.
+        if (id != 0) m_started.push_back({id, request.clip->name(), request.kind, request.volume});
+        return id;
+    }
+    void setVolume(VoiceId voice, float volume) override {
+        HeadlessAudio::setVolume(voice, volume);
+        for (Running& started : m_started)
+            if (started.id == voice) started.volume = volume;
+    }
+    // The voices neither ended nor stopped, oldest first; a held voice is among them.
+    std::vector<Running> running() const {
+        std::vector<Running> out;
+        for (const Running& started : m_started)
+            if (active(started.id)) out.push_back(started);
+        return out;
+    }
+
+private:
+    std::vector<Running> m_started;
+};
+
+// Plays clips through an audio source and checks what reached a backend that records voices
 // instead of sounding them. Each fixture test starts with a fresh folder holding two short tones,
 // an engine reading from it and an object carrying the source. Calls go in through the source, and
-// the results come back from the recorder as starts, playback state and voice count. Clip time
-// moves on only when a test steps frames, so lengths are checked to the exact frame. The last test
-// stands apart and runs a source on an engine that was given no audio system.
+// the results come back from the recorder as starts, playback state and the voices still running,
+// by number or one by one. Clip time moves on only when a test steps frames, so lengths are
+// checked to the exact frame. The last test stands apart and runs a source on an engine that was
+// given no audio system.
 class AudioSourceTest : public ::testing::Test {
 protected:
     AudioSourceTest() : resources(folder.path()) {
         Log::setEcho(false);
         Log::clear();
         engine.setResources(&resources);
-        auto backend = std::make_unique<HeadlessAudio>();
+        auto backend = std::make_unique<VoiceRecorder>();
         // Taken before the move below empties the unique_ptr; from then on the audio system owns
         // the backend and this pointer only looks on.
         recorder = backend.get();
@@ -55,7 +94,7 @@
     TempFolder folder;
     Resources resources;
     Engine engine;
-    HeadlessAudio* recorder = nullptr;
+    VoiceRecorder* recorder = nullptr;
     std::unique_ptr<AudioSystem> audio;
     GameObject* object = nullptr;
     AudioSource* source = nullptr;
@@ -79,6 +118,7 @@
     step(20);
     EXPECT_TRUE(source->isPlaying());
     source->play();  // from the start again: another 30 frames
+    EXPECT_EQ(recorder->activeVoices(), 1u) << "the playback before has ended";
     step(29);
     EXPECT_TRUE(source->isPlaying());
     step(1);
@@ -125,6 +165,43 @@
     EXPECT_EQ(state(), PlaybackState::Stopped);
     source->unPause();
     EXPECT_EQ(state(), PlaybackState::Stopped) << "a stop forgets the hold";
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsWithTheClip) {
+    source->setClip(AudioClip::load("sounds/half"));
+    source->play();
+    source->playOneShot(AudioClip::load("sounds/short"));
+    step(2);
+    source->pause();
+    step(100);
+    EXPECT_EQ(recorder->activeVoices(), 2u);
+    source->unPause();
+    // The one-shot goes on with 4 of its 6 frames, the clip with 28 of its 30.
+    step(3);
+    EXPECT_EQ(recorder->activeVoices(), 2u);
+    step(1);
+    const auto left = recorder->running();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, VoiceKind::Play);
+    step(23);
+    EXPECT_TRUE(source->isPlaying());
+    step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayOnAHeldClipStartsItOverAndEndsTheHold) {
+    source->setClip(AudioClip::load("sounds/half"));
+    source->play();
+    step(20);
+    source->pause();
+    source->play();
+    EXPECT_FALSE(source->isPaused());
+    EXPECT_EQ(recorder->activeVoices(), 1u) << "the held playback is gone";
+    source->unPause();  // nothing is held any more, so the new playback is left alone
+    step(29);
+    EXPECT_TRUE(source->isPlaying());
+    step(1);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheClip) {
@@ -147,6 +224,10 @@
     EXPECT_EQ(recorder->activeVoices(), 3u);
     step(6);
     EXPECT_EQ(recorder->activeVoices(), 1u) << "the one-shots end, the looping clip goes on";
+    const auto left = recorder->running();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].kind, VoiceKind::Play);
+    EXPECT_EQ(left[0].clip, "sounds/half");
     // Ten seconds is twenty times the clip's length, so only the loop can keep it playing.
     step(600);
     EXPECT_TRUE(source->isPlaying());
@@ -154,6 +235,90 @@
     source->playOneShot(shortClip);
     source->stop();
     EXPECT_EQ(recorder->activeVoices(), 0u) << "stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, ANewClipWaitsForTheNextPlay) {
+    source->setClip(AudioClip::load("sounds/half"));
+    source->play();
+    step(10);
+    source->setClip(AudioClip::load("sounds/short"));
+    // Longer than the short clip lasts, so a switch made at once would have ended by now.
+    step(10);
+    auto voices = recorder->running();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "sounds/half");
+
+    source->play();
+    voices = recorder->running();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].clip, "sounds/short");
+    step(5);
+    EXPECT_TRUE(source->isPlaying());
+    step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayLeavesTheOneShotsGoing) {
+    const auto shortClip = AudioClip::load("sounds/short");
+    source->setClip(AudioClip::load("sounds/half"));
+    source->play();
+    source->playOneShot(shortClip);
+    step(3);
+    source->play();
+    auto voices = recorder->running();
+    ASSERT_EQ(voices.size(), 2u);
+    // The one-shot is now the older of the two.
+    EXPECT_EQ(voices[0].kind, VoiceKind::OneShot);
+    EXPECT_EQ(voices[1].kind, VoiceKind::Play);
+    step(3);
+    voices = recorder->running();
+    ASSERT_EQ(voices.size(), 1u) << "the one-shot kept its place and has had its 6 frames";
+    EXPECT_EQ(voices[0].kind, VoiceKind::Play);
+
+    source->playOneShot(shortClip);
+    source->setClip(nullptr);
+    source->play();
+    voices = recorder->running();
+    ASSERT_EQ(voices.size(), 1u) << "playing no clip ends the clip alone";
+    EXPECT_EQ(voices[0].kind, VoiceKind::OneShot);
+}
+
+TEST_F(AudioSourceTest, AVolumeChangeReachesTheRunningClipAndLaterOneShots) {
+    const auto shortClip = AudioClip::load("sounds/short");
+    source->setVolume(0.8f);
+    source->setClip(AudioClip::load("sounds/half"));
+    source->play();
+    source->playOneShot(shortClip, 0.5f);
+    source->setVolume(0.2f);
+    source->playOneShot(shortClip, 0.5f);
+    const auto voices = recorder->running();
+    ASSERT_EQ(voices.size(), 3u);
+    EXPECT_FLOAT_EQ(voices[0].volume, 0.2f);
+    EXPECT_FLOAT_EQ(voices[1].volume, 0.4f) << "a one-shot keeps the volume it started with";
+    EXPECT_FLOAT_EQ(voices[2].volume, 0.1f);
+    EXPECT_EQ(recorder->takeStarts().size(), 3u) << "a volume change is not a start";
+}
+
+TEST_F(AudioSourceTest, HoldsAndStopsStayWithTheirOwnSource) {
+    auto* other = createObject("effect_source")->addComponent<AudioSource>();
+    const auto clip = AudioClip::load("sounds/half");
+    source->setClip(clip);
+    other->setClip(clip);
+    source->play();
+    other->play();
+    other->playOneShot(AudioClip::load("sounds/short"));
+    source->pause();
+    step(5);
+    EXPECT_EQ(state(), PlaybackState::Paused);
+    EXPECT_EQ(recorder->state("effect_source"), PlaybackState::Playing);
+    source->stop();
+    EXPECT_EQ(recorder->activeVoices(), 2u);
+    step(1);
+    EXPECT_EQ(recorder->activeVoices(), 1u) << "the other's one-shot ends on its own frame";
+    step(23);
+    EXPECT_TRUE(other->isPlaying());
+    step(1);
+    EXPECT_FALSE(other->isPlaying());
 }
 
 TEST_F(AudioSourceTest, AMissingClipIsOneLogLineAndSilence) {
@@ -170,6 +335,7 @@
     source->setClip(clip);
     source->play();
     EXPECT_FALSE(source->isPlaying()) << "playing no clip ends the one before";
+    EXPECT_TRUE(recorder->running().empty()) << "ended in the backend too, not just forgotten";
     source->playOneShot(clip);
     source->pause();
     source->unPause();
@@ -197,7 +363,10 @@
     EXPECT_EQ(recorder->activeVoices(), 0u) << "a switched-off source does not play";
 
     object->setActive(true);
-    source->play();
+    EXPECT_EQ(recorder->activeVoices(), 0u) << "switching on again starts nothing";
+    source->play();
+    // Without a voice running here, the check after destroy() would prove nothing.
+    EXPECT_EQ(recorder->activeVoices(), 1u);
     destroy(object);
     step();
     EXPECT_EQ(recorder->activeVoices(), 0u);
@@ -212,7 +381,9 @@
     step(600);
     EXPECT_TRUE(source->isPlaying());
     engine.setGameTimeStopped(false);
-    step(6);
+    step(5);
+    EXPECT_TRUE(source->isPlaying()) << "none of its 6 frames were used up";
+    step(1);
     EXPECT_FALSE(source->isPlaying());
 }
 
